When sealing input of unknown length stops early, the envelope can be left with the placeholder where its pad count belongs. `open` treats that placeholder as a real pad count. It either writes a plaintext with 255 bytes missing from the end and reports success, or refuses with a message that doesn't mention the interruption. Users should learn what probably happened. When such an envelope opens, keep the same output and exit status but warn that the plaintext is probably cut short. When it is refused for its pad count, or for not being whole blocks plus one byte, add the likely cause to the existing message.

When the total is unknown, `run_stream` seals with `SEALKIT_TOTAL_UNKNOWN`, and the real pad count is known only after `sealkit_stream_final`. Until `out.patch_first(first)` runs, the first byte of the output is `SEALKIT_PLACEHOLDER`, which sealkit.h defines as 0xFF. If the process is killed before that and the output is a file the shell opened, that byte probably stays in the file.

On the opening side, nothing in `run_stream` looks at that byte. The loop feeds chunks to `sealkit_stream_update`, writes what comes back, calls `sealkit_stream_final`, commits and returns 0. The library's contract says that such an envelope opens to a truncated plaintext, that one shorter than 256 bytes does not open, and that no sealer writes that pad count. So the byte is a reliable sign for anything that really is an envelope, and the command has it in `ibuf` without using it.

Take a 257-byte input under an AES cipher whose first byte is 0xFF. 257 % 16 is 1, so `check_size` lets it through. The library takes 255 pad bytes off 256 bytes of blocks, and one byte of plaintext comes out. Today the exit status is 0 and `run_stream` says nothing about the loss. With the change the same single byte is written and the status is still 0, but a warning says that the first byte is that of an envelope whose sealing was interrupted and that the plaintext is probably cut short.

Now take 241 bytes with the same first byte. The length is again 1 mod 16, but 255 is more than the 240 bytes of blocks, so the library returns `SEALKIT_ERR_NOT_ENVELOPE`. Today the user reads "not an envelope: its pad count exceeds its blocks", which is true but unhelpful. The new message keeps those words and adds "; the first byte is that of an envelope whose sealing was interrupted".

The third case is a write cut off in the middle of a block. An input of 300 bytes gives 300 % 16 = 12, so `check_size` refuses it as "not a multiple of 16 plus 1". That message should carry the same addition, since an interruption is a likely reason for an odd length. The message about an envelope larger than 4 GiB stays as it is, because stopping early does not explain a file that is too large.

That third case decides where the first byte has to be known. At present a regular file is checked before anything is read, and only a pipe has its first chunk in `ibuf` by then. I want `unfinished` computed before `check_size` for both, so the first chunk is now read up front whatever the input is. The cost is that a file refused for its size has up to one chunk read first, which is negligible. The size check still comes before `read_key`.

Reading the first chunk unconditionally also makes `pending` unnecessary. It exists so that the loop does not read over a chunk that a pipe has already delivered. With `n` always holding the first chunk, the loop becomes a plain `for` that runs while `n` is above 0 and reads the next chunk at the end of each pass. An empty input gives `n` equal to 0, and the test `n > 0` keeps `unfinished` from looking at a byte that was never read.

I considered refusing every envelope that starts with the placeholder. That would take away something useful: after an interruption, the blocks already written may be all that is left of the data, and today `open` recovers most of them. It would also turn a successful exit into a failure for existing scripts. A warning tells the user the truth and leaves the bytes and the status alone.

I also considered warning on any pad count larger than the block size. The library accepts such counts when there are enough blocks, but only 0xFF has a known cause. Claiming an interrupted sealing for a pad count of 200 would be a guess, so I test for `SEALKIT_PLACEHOLDER` only and leave the other values as they are.

The wording has to allow for input that was never an envelope, because other file formats may also begin with 0xFF. That is why the shared text `kUnfinished` describes the first byte and does not state outright that sealing was interrupted, and why the warning says "probably". Keeping the phrase in one constant means the warning and the two error messages cannot drift apart.

The warning comes after `out.commit()`, so it only speaks of a plaintext that was actually delivered. A refused input gets one message with the cause in it, not a warning followed by a failure. Timing matters on a terminal too: `Progress` updates a single line on stderr and ends it in its destructor. I therefore give `progress` its own block around the loop, so that its line is finished before `warn` prints. The line now ends once the input is consumed instead of at the return, which is a small visible difference when the commit takes a while.

`describe` needs one more fact, and it is called after every library call in `run_stream` with the same arguments. Adding a parameter to each of those repeated lines invites one of them to be missed. A small lambda, `check`, holds the call once and reads `in.taken()` at the moment of failure, as the present lines do. It is defined after `key_len`, since it reports that value, and the earlier `check_size` still passes 0 for it.

Sealing should behave as before. `unfinished` requires `SEALKIT_OPEN`, so a plaintext that happens to start with 0xFF never triggers the note or the warning. The placeholder is still replaced through `sealkit_stream_first_byte` and `patch_first` before the commit, under the same `unknown_seal` condition.

Tests should build inputs with a first byte of 0xFF and lengths of 257, 241 and 300 under an AES cipher. The first must give one byte of output, status 0 and the warning; the other two must fail with the old text followed by the addition. Each length is worth running both from a file and through a pipe, since the two reach the size check differently today. A 257-byte input with a pad count of 200 should open without the warning, and sealing a plaintext that starts with 0xFF should stay silent.

@@ -4,6 +4,8 @@
 // a pipe that ends within its first chunk is as good as a file, and a longer
 // one streams with its total unknown: sealing then writes the pad-count
 // byte last, over a placeholder (see output.h for where that is possible).
+// An envelope that still starts with the placeholder was never finished:
+// opening one says so, as its plaintext is cut short.
 #include <sealkit.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -25,11 +27,18 @@
 
 constexpr uint64_t kProgressAuto = uint64_t{64} << 20;  // progress on a terminal above this
 
+// What SEALKIT_PLACEHOLDER at the start of an envelope means, in words that
+// also hold for a file that is no envelope at all.
+constexpr const char *kUnfinished =
+    "the first byte is that of an envelope whose sealing was interrupted";
+
 // The message for a library result, with what the command knows: the
-// direction, the input bytes taken so far (or all of them) and the key's length.
+// direction, the input bytes taken so far (or all of them), the key's length,
+// and whether an envelope to open starts with the placeholder.
 std::string describe(int rc, const Cipher &c, sealkit_direction dir, uint64_t in_len,
-                     size_t key_len) {
+                     size_t key_len, bool unfinished) {
     const bool sealing = dir == SEALKIT_SEAL;
+    const std::string note = unfinished ? std::string("; ") + kUnfinished : "";
     switch (rc) {
         case SEALKIT_ERR_KEY_LEN:
             return "key too short: " + std::to_string(key_len) + " bytes, at least " +
@@ -46,15 +55,15 @@
             if (in_len > UINT32_MAX) return "not an envelope: larger than 4 GiB";
             if (in_len % c.block != 1)
                 return "not an envelope: " + std::to_string(in_len) +
-                       " bytes is not a multiple of " + std::to_string(c.block) + " plus 1";
-            return "not an envelope: its pad count exceeds its blocks";
+                       " bytes is not a multiple of " + std::to_string(c.block) + " plus 1" + note;
+            return "not an envelope: its pad count exceeds its blocks" + note;
         default:
             return sealkit_strerror(rc);
     }
 }
 
 // What can be refused from the input's size alone, before the key is read.
-void check_size(const Cipher &c, sealkit_direction dir, uint64_t size) {
+void check_size(const Cipher &c, sealkit_direction dir, uint64_t size, bool unfinished) {
     int rc = SEALKIT_OK;
     if (dir == SEALKIT_SEAL && size == 0)
         rc = SEALKIT_ERR_EMPTY;
@@ -62,7 +71,7 @@
         rc = SEALKIT_ERR_CAPACITY;
     else if (dir == SEALKIT_OPEN && (size > UINT32_MAX || size % c.block != 1))
         rc = SEALKIT_ERR_NOT_ENVELOPE;
-    if (rc != SEALKIT_OK) fail(describe(rc, c, dir, size, 0));
+    if (rc != SEALKIT_OK) fail(describe(rc, c, dir, size, 0, unfinished));
 }
 
 using KeyPtr = std::unique_ptr<sealkit_key, decltype(&sealkit_key_free)>;
@@ -90,24 +99,26 @@
     if (isatty(in.fd()))
         fprintf(stderr, "sealkit: reading the plaintext from the terminal; end it with Ctrl-D\n");
     Secret ibuf(kChunk), obuf(kChunk + SEALKIT_STREAM_EXTRA);
-    // A file is checked before anything is read; a pipe after its first
-    // chunk, which tells whether it ends within it.
-    size_t n = in.regular() ? 0 : in.read(ibuf.data(), kChunk);
-    bool pending = !in.regular();
+    // The first chunk tells whether a pipe ends within it, and whether an
+    // envelope was ever finished: both are wanted for the check of the size.
+    size_t n = in.read(ibuf.data(), kChunk);
+    const bool unfinished = dir == SEALKIT_OPEN && n > 0 && ibuf.data()[0] == SEALKIT_PLACEHOLDER;
     const std::optional<uint64_t> size = in.size();
-    if (size) check_size(c, dir, *size);
+    if (size) check_size(c, dir, *size, unfinished);
 
     Secret key(kMaxKeyFile + 1);
     const size_t key_len = c.min_key_len > 0 ? read_key(key_file, c, in.is_stdin(), key) : 0;
+    // Ends the command when a library call failed, with all that is known by then.
+    const auto check = [&](int rc) {
+        if (rc != SEALKIT_OK) fail(describe(rc, c, dir, in.taken(), key_len, unfinished));
+    };
     sealkit_key *k = nullptr;
-    int rc = sealkit_key_new(&k, c.id, c.min_key_len > 0 ? key.data() : nullptr,
-                             static_cast<uint32_t>(key_len));
-    if (rc != SEALKIT_OK) fail(describe(rc, c, dir, in.taken(), key_len));
+    check(sealkit_key_new(&k, c.id, c.min_key_len > 0 ? key.data() : nullptr,
+                          static_cast<uint32_t>(key_len)));
     const KeyPtr key_guard(k, sealkit_key_free);
     sealkit_stream *s = nullptr;
-    rc =
-        sealkit_stream_new(&s, k, dir, size ? static_cast<uint32_t>(*size) : SEALKIT_TOTAL_UNKNOWN);
-    if (rc != SEALKIT_OK) fail(describe(rc, c, dir, in.taken(), key_len));
+    check(sealkit_stream_new(&s, k, dir,
+                             size ? static_cast<uint32_t>(*size) : SEALKIT_TOTAL_UNKNOWN));
     const StreamPtr stream_guard(s, sealkit_stream_free);
 
     const bool unknown_seal = dir == SEALKIT_SEAL && !size;
@@ -115,28 +126,27 @@
     Output out(o.value(Opt::kOut), rules);
     const bool show = o.has(Opt::kProgress) ||
                       (!o.has(Opt::kNoProgress) && isatty(STDERR_FILENO) && size > kProgressAuto);
-    Progress progress(show, size);
-    for (;;) {
-        if (!pending) n = in.read(ibuf.data(), kChunk);
-        pending = false;
-        if (n == 0) break;
-        auto len = static_cast<uint32_t>(obuf.size());
-        rc = sealkit_stream_update(s, ibuf.data(), static_cast<uint32_t>(n), obuf.data(), &len);
-        if (rc != SEALKIT_OK) fail(describe(rc, c, dir, in.taken(), key_len));
-        out.write(obuf.data(), len);
-        progress.add(n);
+    {
+        Progress progress(show, size);  // its line ends with this block, before any warning
+        for (; n > 0; n = in.read(ibuf.data(), kChunk)) {
+            auto len = static_cast<uint32_t>(obuf.size());
+            check(sealkit_stream_update(s, ibuf.data(), static_cast<uint32_t>(n), obuf.data(),
+                                        &len));
+            out.write(obuf.data(), len);
+            progress.add(n);
+        }
     }
     auto len = static_cast<uint32_t>(obuf.size());
-    rc = sealkit_stream_final(s, obuf.data(), &len);
-    if (rc != SEALKIT_OK) fail(describe(rc, c, dir, in.taken(), key_len));
+    check(sealkit_stream_final(s, obuf.data(), &len));
     out.write(obuf.data(), len);
     if (unknown_seal) {
         unsigned char first = 0;
-        rc = sealkit_stream_first_byte(s, &first);
-        if (rc != SEALKIT_OK) fail(describe(rc, c, dir, in.taken(), key_len));
+        check(sealkit_stream_first_byte(s, &first));
         out.patch_first(first);
     }
     out.commit();
+    // The blocks that were written are worth having, so this is no failure.
+    if (unfinished) warn(std::string(kUnfinished) + ": the plaintext is probably cut short");
     return 0;
 }
 
